The check that runs before a room is saved changes the examinee list while it is still asking. If the operator answers no halfway, or a blank page cannot be stored, the examinees already confirmed stay marked absent or filled in, but their scan log entries are thrown away. The next save passes over them, so the server gets absentees and blank pages without an entry. Make the check all or nothing: unless it succeeds, row texts, colours and the scan log stay as they were, including the message column, and the next check asks about those rows again. Questions, their order and the texts stay the same.

CheckUnscannedRows does two things in one pass: it asks the operator about unfinished examinees, and it acts on each answer at once. A yes for an unscanned row writes "1" into the absent column and a note into the message column, and the row is then set to "已完成" and recoloured. A yes for a missing page shows the blank image, stores its cut regions and turns the '0' into a '1'. All of that happens before the next question is put.

The scan log entries follow a different rule. They collect in the local vector made and reach m_scanLogs only in the last statement before the function returns 1. Any earlier return -1 destroys made, while the changes to the rows remain. So the list and the log disagree after every check that gives up once at least one row or page has been dealt with.

The disagreement lasts, because the loop skips any row whose state is "已完成" or whose absent column is "1". Take two rows in state "未扫描" and the answers yes, then no. Under the present lines row 1 ends as a completed absentee with its note, and its "缺考" entry is gone. On the next attempt only row 2 is asked about, and after a yes made holds one entry. The save then carries two absentees and one entry. Under the new lines the no leaves both rows at "未扫描", the next attempt asks about both, and two yes answers give two entries.

Missing pages behave the same way inside a single row. Take progress "100", with yes for page 2 and no for page 3. Today the row is left at "110" with a blank page stored for page 2, the message column is emptied, and the "缺页" entry for page 2 is lost. The next check asks about page 3 alone. With the new lines the row still shows "100", its message is whatever it was before, and no blank page has been stored, because storing waits for the last answer.

I considered a smaller remedy: push each entry into m_scanLogs as soon as its row changes. That would keep the log in step with the rows, and the operator would not have to repeat answers. But a no would still leave examinees marked absent in a save that the operator has just called off, and a mistaken yes on one row could not be taken back by answering no on the next. The present code already holds the entries back until the whole check has gone through, so I extend that rule to the rows instead of giving it up for the entries.

The price is repeated questions. An operator who stops at the last row of a room answers the earlier ones again next time. I accept this, because those answers were given for a save that did not happen, and the missing sheets may well be scanned in between. The comment above the function says so plainly, so nobody takes the repetition for a defect.

The shape I choose is three steps. The loop asks its questions in the present order and fills a RowPlan for each unsettled row: the message and progress it will have, whether it becomes an absentee, the blank pages it needs and its log entries. Then all blank pages are stored. Only after that do the rows change, each together with its entries. The first step has no effect on the rows' contents, though it still selects and scrolls to the row in question as it does now.

Storing comes before the row changes because it is the one step after the questions that can still fail: ShowImageFile may return false, and SaveCutRegions may return less than 1. If the second of three blank pages fails, the first one is already on disk, but its row still shows a '0' for that page. A leftover image behind a '0' is the harmless direction, since the page still counts as missing and is stored again once the question gets another yes. A '1' with nothing behind it would be the harmful one, and the comment beside the present assignment already guards against exactly that.

Because the blank pages now wait, a storage failure is reported after the last question instead of between two of them. The message text and the return value of -1 are the same. ShowImageFile is still called before each page is cut, since SaveCutRegions receives no image and relies on the one being shown.

The question about missing objective answers needs care. Today it reads the absent column, which has just been set to "1" for a new absentee, so that examinee is not asked about. In the new flow the column still holds its old value at that moment. Without a further condition a new absentee whose column shows "0" and whose answer codes are empty would get a question that is not asked today. The condition therefore also tests plan.absent. Rows completed before the check are still asked about, because that test stays outside the block for unsettled rows.

Notes also have to build up in the plan and not in the list. For "100" with an empty message, the first yes makes the planned message "第2页没有试卷!" and the second makes it "第2页没有试卷!第3页没有试卷!". Each entry copies the planned message as it stands at that moment, so the second entry carries both notes, as it does now. For scan kind 5 the row is completed with its progress and message written back unchanged and without an entry.

NeedsBlankPages repeats the state and absent tests of the loop and carries a warning to change the two together. As I am reworking those tests anyway, I put them into GapOf and let both places use it, which makes the warning unnecessary. GapOf also has a value for a state text that is none of the three known ones, because today such a row is completed without a question and should go on being completed.

The plans hold row numbers across several questions, so the rows must not move meanwhile. The questions are probably modal and the screen works on the UI thread, so I see no way for the list to be sorted or emptied between planning and applying. I cannot give the planning and storing steps member functions of their own without touching the class declaration, so the helpers that need no screen go into the unnamed namespace, and the parts that call Ask, Message or SaveCutRegions stay in the function.

A test should pin down the two examples above: yes then no on two unscanned rows leaves state, absent mark, message and ScanLogs() untouched, and a second round with two yes answers yields two "缺考" entries in row order. A third case should use "100" with no for page 3 and a message already in the row, and expect both texts to survive. It is also worth checking that a room confirmed throughout gives the same rows and entries as before, and that a new absentee without answer codes gets just the one question.

@@ -14,6 +14,9 @@
 #include <fmt/format.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace RoomSaveRules;
 namespace fs = std::filesystem;
@@ -28,16 +31,78 @@
     return CParam::UseBigRoom.get() != 0 || CParam::IsDemo.get() != 0;
 }
 
+// How an examinee's row stands when the pre-save check comes to it.
+enum class RowGap {
+    Settled,    // completed or marked absent: nothing to complete
+    NoSheet,    // not scanned at all
+    Unfinished, // being scanned; the progress text tells whether pages are missing
+    OtherState, // any other state text: completed without a question
+};
+
+RowGap GapOf(const CSortListCtrl& list, int row) {
+    const std::string state = list.GetItemText(row, CScanView::kColState);
+    if (state == "已完成" || list.GetItemText(row, CScanView::kColAbsent) == "1")
+        return RowGap::Settled;
+    if (state == "未扫描")
+        return RowGap::NoSheet;
+    return state == "正在扫描" ? RowGap::Unfinished : RowGap::OtherState;
+}
+
 // Whether the pre-save check may store a blank page: a row being scanned with a page missing.
 bool NeedsBlankPages(const CSortListCtrl& list) {
-    // The conditions match the branch of CheckUnscannedRows that stores blank pages; a row marked
-    // absent is left out because that check passes over it. Change the two together.
+    // CheckUnscannedRows goes by GapOf as well, so both take the same rows for unfinished.
     for (int i = 0; i < list.GetItemCount(); ++i)
-        if (list.GetItemText(i, CScanView::kColState) == "正在扫描" &&
-            list.GetItemText(i, CScanView::kColAbsent) != "1" &&
+        if (GapOf(list, i) == RowGap::Unfinished &&
             list.GetItemText(i, CScanView::kColProgress).find('0') != std::string::npos)
             return true;
     return false;
+}
+
+// What the pre-save check will do to one row. The plan is made while the questions are asked; the
+// row itself is changed by ApplyPlan, once every answer is known and the blank pages are stored.
+struct RowPlan {
+    int row = 0;
+    std::string room;
+    std::string storageNo;
+    bool absent = false;           // the examinee becomes an absentee
+    std::string message;           // the message column afterwards
+    std::string progress;          // the progress column afterwards
+    std::vector<int> blankPages;   // the pages to store as the blank page, counted from 1
+    std::vector<CScanLog> entries; // the log entries that go with the change
+};
+
+// The plan that leaves the row's message and progress as they are.
+RowPlan PlanOf(const CSortListCtrl& list, int row) {
+    RowPlan plan;
+    plan.row = row;
+    plan.room = list.GetItemText(row, CScanView::kColRoom);
+    plan.storageNo = list.GetItemText(row, CScanView::kColStorageNo);
+    plan.message = list.GetItemText(row, CScanView::kColMessage);
+    plan.progress = list.GetItemText(row, CScanView::kColProgress);
+    return plan;
+}
+
+void PlanAbsentee(RowPlan& plan, const std::string& userid) {
+    plan.absent = true;
+    plan.message = "考生" + plan.storageNo + "没有试卷,作缺考处理,扫描员: " + userid;
+}
+
+// The note is added to the message planned so far, so a second missing page leaves both notes in
+// the row. page counts from 1 and lies within the progress text.
+void PlanBlankPage(RowPlan& plan, int page) {
+    plan.message = fmt::format("{}第{}页没有试卷!", plan.message, page);
+    plan.progress[static_cast<std::size_t>(page - 1)] = '1';
+    plan.blankPages.push_back(page);
+}
+
+// Every planned row ends as completed: the new absentee, the accepted gap and the filled-in pages.
+void ApplyPlan(CSortListCtrl& list, const RowPlan& plan) {
+    if (plan.absent)
+        list.SetItemText(plan.row, CScanView::kColAbsent, "1");
+    list.SetItemText(plan.row, CScanView::kColMessage, plan.message);
+    list.SetItemText(plan.row, CScanView::kColProgress, plan.progress);
+    list.SetItemText(plan.row, CScanView::kColState, "已完成");
+    list.SetRowColor(plan.row, RowColours::kText, RowColours::kCompletedBack);
 }
 
 } // namespace
@@ -103,7 +168,8 @@
     if (Ask("确实要保存数据吗?") != ui::IDYES)
         return;
     // Must run before the rows are gathered: it marks absentees, fills in missing pages and
-    // completes rows, and the save has to carry those changes.
+    // completes rows, and the save has to carry those changes. When it refuses, the rows are as
+    // they were, so the operator can scan what is missing and save again.
     if (CheckUnscannedRows() < 1)
         return;
 
@@ -133,7 +199,9 @@
 
 // Returns 1 when the save may go on and -1 when the operator declines or a blank page cannot be
 // stored. Unscanned examinees become absentees and missing pages become blank ones, each only
-// after a yes. For lb 9 the whole check is passed over.
+// after a yes, and only when the whole check goes through: after -1 the texts and colours of the
+// rows and the scan log are as they were, and the next check asks about the same rows again. For
+// lb 9 the whole check is passed over.
 int CScanView::CheckUnscannedRows() {
     m_singleSheet = 0;
     if (m_user.lb == 9)
@@ -146,13 +214,15 @@
                         waiting)) != ui::IDYES)
         return -1;
     const bool groups = PageHasFields("") != 0;
-    // Entries of this check join the screen's only when the whole check went through.
-    std::vector<CScanLog> made;
-    auto entry = [&](int row, const std::string& kind, const std::string& page, const std::string& note) {
-        CScanLog log = NewScanLog(m_examineeList.GetItemText(row, kColRoom),
-                                  m_examineeList.GetItemText(row, kColStorageNo), kind, page);
-        log.note = note;
-        made.push_back(log);
+    // The check has three steps: the questions, which only fill the plans; the storing of the blank
+    // pages; the change of the rows together with their log entries. A row changed without its
+    // entry would be passed over by the next check, and the entry would never be sent.
+    std::vector<RowPlan> plans;
+    // The entry carries the message planned for the row at this point.
+    auto entry = [this](RowPlan& plan, const std::string& kind, const std::string& page) {
+        CScanLog log = NewScanLog(plan.room, plan.storageNo, kind, page);
+        log.note = plan.message;
+        plan.entries.push_back(log);
     };
 
     // A missing page is stored as the installed blank page: without it nothing could stand behind
@@ -167,83 +237,82 @@
     }
 
     for (int i = 0; i < m_examineeList.GetItemCount(); ++i) {
-        const std::string state = m_examineeList.GetItemText(i, kColState);
+        const RowGap gap = GapOf(m_examineeList, i);
         const std::string shown = m_examineeList.GetItemText(i, kColExamineeNo);
-        if (state != "已完成" && m_examineeList.GetItemText(i, kColAbsent) != "1") {
+        RowPlan plan = PlanOf(m_examineeList, i);
+        if (gap != RowGap::Settled) {
             // Brings the row into view first, so the operator sees the examinee that the question
             // is about.
             m_examineeList.SelectRow(i);
             m_examineeList.EnsureVisible(i);
-            if (state == "未扫描") {
+            if (gap == RowGap::NoSheet) {
                 if (Ask(fmt::format("第{}行的考生{}的试卷还没扫!\n要把该考生当成缺考吗?", i + 1, shown)) !=
                     ui::IDYES)
                     return -1;
-                // With the absent column at "1", the question about missing answers further down
-                // no longer applies to this row.
-                m_examineeList.SetItemText(i, kColAbsent, "1");
-                const std::string note = "考生" + m_examineeList.GetItemText(i, kColStorageNo) +
-                                         "没有试卷,作缺考处理,扫描员: " + m_user.userid;
-                m_examineeList.SetItemText(i, kColMessage, note);
-                entry(i, "缺考", "0", note);
-            } else if (state == "正在扫描" && m_user.lb == 5) {
+                // Once planned as an absentee, the examinee is not asked about missing answers
+                // further down.
+                PlanAbsentee(plan, m_user.userid);
+                entry(plan, "缺考", "0");
+            } else if (gap == RowGap::Unfinished && m_user.lb == 5) {
                 // For lb 5 the missing pages are accepted as they are: the row is completed below,
                 // but its progress text keeps its '0' characters and no log entry is made.
                 if (Ask(fmt::format("第{}行的考生{}有未扫的试卷,要继续保存吗?", i + 1, shown)) != ui::IDYES)
                     return -1;
-            } else if (state == "正在扫描") {
-                std::string progress = m_examineeList.GetItemText(i, kColProgress);
-                // Each '0' is one question. With "101" only page 2 is asked about; once its blank
-                // image is stored the text becomes "111".
-                for (std::size_t p = 0; p < progress.size(); ++p) {
-                    if (progress[p] != '0')
+            } else if (gap == RowGap::Unfinished) {
+                // Each '0' is one question. With "101" only page 2 is asked about; after a yes the
+                // planned text is "111", while the row still shows "101".
+                for (std::size_t p = 0; p < plan.progress.size(); ++p) {
+                    if (plan.progress[p] != '0')
                         continue;
                     const int page = static_cast<int>(p) + 1;
                     if (Ask(fmt::format("第{}行的考生{}第{}页的试卷还没扫完!\n该考生确实没有该页试卷吗?",
-                                        i + 1, shown, page)) != ui::IDYES) {
-                        m_examineeList.SetItemText(i, kColMessage, "");
+                                        i + 1, shown, page)) != ui::IDYES)
                         return -1;
-                    }
-                    // The note is added to the text already in the message column, so a second
-                    // missing page leaves both notes in the row, and its log entry carries both
-                    // too.
-                    const std::string note =
-                        fmt::format("{}第{}页没有试卷!", m_examineeList.GetItemText(i, kColMessage), page);
-                    m_examineeList.SetItemText(i, kColMessage, note);
-                    m_singleSheet = 0;
-                    // SaveCutRegions is given no image, only the room, the examinee and the page,
-                    // so the blank page has to be on show before it is called.
-                    if (!ShowImageFile(blank)) {
-                        Message("空白卷图片不存在:\n" + blank);
-                        return -1;
-                    }
-                    std::string message;
-                    if (SaveCutRegions(GetRoomNoText(), m_examineeList.GetItemText(i, kColStorageNo),
-                                       std::to_string(page), 0, 0, message) < 1) {
-                        Message(message);
-                        return -1;
-                    }
-                    // Set only after the cut regions were saved, so that a "1" stands for a page
-                    // that has something stored behind it.
-                    progress[p] = '1';
-                    m_examineeList.SetItemText(i, kColProgress, progress);
-                    m_examineeList.SetItemText(i, kColState, "正在扫描");
-                    entry(i, "缺页", std::to_string(page), note);
+                    // The entry is made after the note, so that of a second missing page carries
+                    // both notes.
+                    PlanBlankPage(plan, page);
+                    entry(plan, "缺页", std::to_string(page));
                 }
             }
-            // Reached by all three branches above: the new absentee, the accepted gap and the
-            // filled-in pages all end as completed.
-            m_examineeList.SetItemText(i, kColState, "已完成");
-            m_examineeList.SetRowColor(i, RowColours::kText, RowColours::kCompletedBack);
         }
-        // Outside the state test, so rows that were completed before this check are asked about
-        // too, provided that the page has fields and the row is not absent.
-        if (groups && m_examineeList.GetItemText(i, kColAbsent) == "0" &&
+        // Outside the gap test, so rows that were completed before this check are asked about
+        // too, provided that the page has fields and the row is not absent. A planned absentee may
+        // still show "0" in the list, so the plan counts as well.
+        if (groups && !plan.absent && m_examineeList.GetItemText(i, kColAbsent) == "0" &&
             NoAnswerCodes(m_examineeList.GetItemText(i, kColAnswerCodes)) &&
             Ask(fmt::format("第{}行的考生{}不是缺考,但没有客观答案!\n该考生确实没有客观答案吗?", i + 1,
                             shown)) != ui::IDYES)
             return -1;
-    }
-    m_scanLogs.insert(m_scanLogs.end(), made.begin(), made.end());
+        if (gap != RowGap::Settled)
+            plans.push_back(std::move(plan));
+    }
+
+    // Every question had its yes. The blank pages go first, because storing one can still fail: a
+    // "1" in a row has to stand for a page that has something stored behind it. A blank page stored
+    // before a failure is left behind a '0', so the page still counts as missing.
+    const std::string room = GetRoomNoText();
+    for (const RowPlan& plan : plans) {
+        for (const int page : plan.blankPages) {
+            m_singleSheet = 0;
+            // SaveCutRegions is given no image, only the room, the examinee and the page, so the
+            // blank page has to be on show before it is called.
+            if (!ShowImageFile(blank)) {
+                Message("空白卷图片不存在:\n" + blank);
+                return -1;
+            }
+            std::string message;
+            if (SaveCutRegions(room, plan.storageNo, std::to_string(page), 0, 0, message) < 1) {
+                Message(message);
+                return -1;
+            }
+        }
+    }
+
+    // From here on the check cannot refuse any more: each row changes together with its entries.
+    for (const RowPlan& plan : plans) {
+        ApplyPlan(m_examineeList, plan);
+        m_scanLogs.insert(m_scanLogs.end(), plan.entries.begin(), plan.entries.end());
+    }
     return 1;
 }
 
